When a test program cannot be started on Windows, the captured error text ends in a bare number such as "error 193", and whoever reads the failing test has to look that number up. The text should also say in words what Windows reports for that code, naming the program where the system message leaves a slot for it. The existing wording, number included, should stay at the front.

When no start succeeds, `result.err` is built from `program.string()` and `std::to_string(startError)`. That is accurate but terse, because the code is the only clue to the cause. Error 2 is a missing file and error 193 is a file that is not a valid executable, and these call for quite different fixes in a build. The render tool test passes `VARNOCK_RENDER_PATH` to `runProgram`, so a wrong or stale path there would come back as just such a number.

Windows already has a text for these codes, so I ask `FormatMessageW` for it instead of keeping a small table of likely codes here, which would always be incomplete. I use the wide call and convert the result to UTF-8, the reverse of what `widen` does. The new helper, `describeError`, works from the saved `startError` and not from a fresh `GetLastError`, since the file calls made just before this point could have changed that value.

Some system texts contain the placeholder `%1`, and the one for error 193 is among them. Letting `FormatMessageW` fill in inserts is risky when the message is not known in advance, because it would read arguments that were never supplied. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` myself with the program's file name. The full path already stands earlier in the message, so the file name is enough. System texts also usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes out the regular breaks, and a short loop trims whatever white space remains at the end, so the description stays on one line.

Take `C:\t\tool.exe`. With code 2 the present result is `cannot start C:\t\tool.exe: error 2`. On an English system the new result is that same string followed by `: The system cannot find the file specified.` With code 193 the present string ends in `error 193`, and the new one continues with `: tool.exe is not a valid Win32 application.` If the system has no text for a code, or the text does not fit the 512-character buffer, `describeError` returns an empty string and the result is exactly today's. A program that does start still gets the contents of its stderr file.

The wording depends on the system language and may differ slightly under Wine. A test should therefore run a path that does not exist, and check that `status` is -1, that `err` begins with `cannot start` and contains `error 2`, and that more text follows the number; it should not compare the sentence itself. Any test that compares the whole start failure string would need adjusting, which is unlikely but still has to be checked. I leave `program.string()` alone, so a path with non-ASCII characters keeps its present encoding in the first part of the message, while the description is UTF-8.

@@ -23,6 +23,28 @@
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+// The system's text for a Windows error code, in UTF-8 and on one line; empty when there is none.
+std::string describeError(DWORD code, const std::wstring& programName) {
+  wchar_t buffer[512];
+  // Inserts are ignored because no arguments are passed for them; the width mask drops the regular
+  // line breaks.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+    --length;
+  if (length == 0) return {};
+  std::wstring wide(buffer, length);
+  // Example: the text for error 193 is "%1 is not a valid Win32 application."
+  const size_t insert = wide.find(L"%1");
+  if (insert != std::wstring::npos) wide.replace(insert, 2, programName);
+  const int wideLength = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // One argument quoted so that the C runtime's splitting gives it back:
@@ -107,8 +129,15 @@
   CloseHandle(out);
   CloseHandle(err);
   result.out = slurp(outPath);
-  // When no start succeeded, err holds the last Windows error code instead of file contents.
-  result.err = started ? slurp(errPath) : "cannot start " + program.string() + ": error " + std::to_string(startError);
+  // When no start succeeded, err holds the last Windows error code, with the system's text for it
+  // if there is one, instead of file contents.
+  if (started) {
+    result.err = slurp(errPath);
+  } else {
+    result.err = "cannot start " + program.string() + ": error " + std::to_string(startError);
+    const std::string reason = describeError(startError, program.filename().wstring());
+    if (!reason.empty()) result.err += ": " + reason;
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return result;
